The tests for pictures waiting to be posted check the grid's full arrangement only while it grows. After a delete from a full grid they look at one moved picture and the add button, so a grid that left the later pictures where they were would still pass. Please have the tests check the whole arrangement after deletes from different places, down to an empty grid, and after uploads that end. They should also show that the strip's post-page mode takes a picture again once one is deleted. Every existing check has to stay.

The grid's promise is simple: pictures stand four to a row in the order they were added, and the add button follows them. The present tests check that promise thoroughly for one situation, five pictures added to a new grid. There, every button's superview and frame is compared with a formula. Once a picture is deleted, the checks become much thinner, although a delete is when the grid has to move the buttons it already has.

In the capacity test, nine pictures are added and the third one is deleted. Afterwards the test checks that `images[3]` is at index 2 of the list, that its frame equals the copied `thirdFrame`, and that the add button has taken `lastFrame`. It says nothing about the frames of `images[4]` to `images[8]`, and, apart from the deleted picture's own button, it does not look for a picture button that is still in the grid without a record in the list.

A concrete fault shows the gap. The default screen is 375 wide, so a side is 88.75, the gap is about 3.33, and one step from square to square is about 92.08. Suppose a delete moved only the next picture and the add button. `images[4]` would stay at x 10, y about 92.08, the start of the second row, when it should be at x 286.25, y 0, the end of the first. `images[8]` would stay underneath the add button. Every present check on frames after the delete would still pass.

So I want one check that compares a whole grid with the pictures it ought to hold, and I want to call it after every step that can move something. `expectArrangement` takes the grid, the expected records in order, and whether the add button should show. It checks the size of the list, the identity of each record, each button's superview and frame, and the add button's visibility. When the add button shows, its frame has to be the place right after the last picture.

The frame formula currently sits inside the width loop of the first test, with `g` as a local. I move it next to `side()` as `gap()` and `place()`, because a second copy in each new test would be easy to get subtly wrong. The first test then uses the shared check for its five pictures. It keeps the handwritten frames for the first place and for the add button after five pictures, so there is still an expectation that does not go through `place()`. An error in the shared helper would show up there.

Leftover buttons need a separate look, since a record holds its button weakly and the list alone cannot reveal a stray one. A picture's button can be recognised by its `delete-photo` subview, which `gridDeleteButtonOf` already searches for. I split that search into `deleteControlIn`, which works on any view, and count the grid's direct subviews that have such a control. The add button should not be counted, since the delete control probably belongs to picture buttons only. With the faulty grid above the count would still be right, so the count and the frames catch different mistakes.

The main new test fills a grid one picture at a time and deletes until nothing is left. The deletes use the indexes 8, 0, 3, 2, 4, 1, 2, 1 and 0. Index 8 is the last picture of a full grid, which must bring the add button back. Index 0 moves everything. Index 3 pulls a picture up from the second row. Index 4 with five pictures left empties the second row. No two deletes in a row use the same index, so the taps never fall twice running on the same spot.

For the content size I considered writing a formula for each count, but I prefer not to. The header of `KRWaitUploadImageView` says only that the content size is what the content needs and that every layout sets it. The test therefore notes the size for each count from 0 to 8 on the way up, and expects the same size when a delete returns the grid to that count. That states the property I care about: a grid that lost a picture equals one that never had it. For example, the delete at index 4 leaves four pictures, so the add button must be at x 10, y about 92.08, and the size must equal the one noted after the fourth picture was added.

At full capacity I pass `false` for the add button and do not check its frame. A hidden button's position is of no interest to a user, and I have no reason to fix it in a test. In the capacity test I run the shared check right after the refused tenth picture and before the capacity is raised to 12, so that the check covers that refusal alone.

The end of the capacity test deals with a different matter, a grid told to hide its add button. It builds a second grid in the same place as the first. I give it a test of its own, which makes a failure easier to read. Its last assertion message says the button is shown again only by the next layout, but nothing there causes such a layout. Adding a second picture does, and the shared check then expects two pictures with the add button in the third place.

The strip in post-page mode hides the add button and takes three pictures. Today the test deletes one of them and checks the count, but it never tries to use the freed room. I add a picture after the delete and expect it in the third place with "3" announced, and then one more, which is refused and announces "3" again. I do not use `place()` here, because the strip creates its own grid and I would be assuming its width. Instead the test copies the three frames before the delete and expects the remaining pictures to move into the first two.

Uploads can disturb the arrangement too, because a reply touches the record and its spinner. A new test answers three uploads in turn with id 41, a refused `ret` of 0, and id 43. The queued replies are used in order, so each picture is added only after the previous upload has ended; overlapping uploads would make it uncertain which reply goes to which picture. The refused picture is then deleted, and the tags "[img:41]" and "[img:43]" must still be on the same records. The delete must not send anything again, so the number of requests stays at three.

The existing test that deletes a picture during its upload is the natural place for the opposite order. After the delete, the second picture has to be alone in the first place with the add button next to it. The same must hold after the late reply arrives, and the deleted picture's button must not be back in the grid. At present the test checks only the marks and the number of success notifications at that point.

What remains is an assumption about the grid itself: that the add button goes to a new row when the pictures exactly fill one. With eight pictures the capacity test already expects this, since the button takes the ninth picture's frame. With four it follows from the same rule of four to a row. The helpers use fatal assertions for a missing button or a wrong list size, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise go on with bad data.

@@ -66,18 +66,37 @@
     return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(button->viewWithTag(1));
 }
 
-// Looks through the button's direct subviews only and returns null if the button is gone or has no
-// delete control.
+// Looks through the view's direct subviews only and returns null if none of them is a delete
+// control.
+std::shared_ptr<ui::View> deleteControlIn(const ui::View& button)
+{
+    for (const auto& sub : button.subviews())
+        if (sub->accessibilityIdentifier == "delete-photo")
+            return sub;
+    return nullptr;
+}
+
+// Returns null if the button is gone or has no delete control.
 std::shared_ptr<ui::View> gridDeleteButtonOf(const WaitUploadImage& image)
 {
     auto button = image.imageBtn.lock();
     if (!button)
         return nullptr;
-    for (const auto& sub : button->subviews())
-        if (sub->accessibilityIdentifier == "delete-photo")
-            return sub;
-    return nullptr;
-}
+    return deleteControlIn(*button);
+}
+
+// Counts the picture buttons that stand directly in the grid, known by their delete control. A
+// button left behind without a record is counted too, which the grid's list could not show.
+size_t pictureButtonsIn(const KRWaitUploadImageView& grid)
+{
+    size_t count = 0;
+    for (const auto& sub : grid.subviews())
+        if (deleteControlIn(*sub))
+            ++count;
+    return count;
+}
+
+using Pictures = std::vector<std::shared_ptr<WaitUploadImage>>;
 
 class WaitUploadImageTest : public ServiceTest {
 protected:
@@ -145,6 +164,56 @@
     // 75.
     static double side() { return (ui::Screen::main().bounds().width() - 20) / 4; }
 
+    // The gap is what remains after the left margin of 10 and four squares, split in three. At 375
+    // that is (375 - 10 - 355) / 3, about 3.33, and at 320 it comes to the same.
+    static double gap() { return (ui::Screen::main().bounds().width() - 10 - 4 * side()) / 3; }
+
+    // The column is index % 4 and the row index / 4 in whole numbers. Index 4 therefore gets column
+    // 0 of row 1: x 10 and y about 92.08 on a screen 375 wide.
+    static ui::Rect place(size_t index)
+    {
+        const double step = side() + gap();
+        return ui::Rect(10 + (index % 4) * step, (index / 4) * step, side(), side());
+    }
+
+    // Adds pictures of different shades and returns their records in the order added.
+    static Pictures addPictures(KRWaitUploadImageView& grid, int count)
+    {
+        Pictures images;
+        for (int i = 0; i < count; ++i) {
+            images.push_back(waitingPicture(20 * i));
+            grid.addImageOnView(images.back());
+        }
+        return images;
+    }
+
+    void deletePicture(const WaitUploadImage& image)
+    {
+        ui.settle();
+        ASSERT_TRUE(ui.tap(gridDeleteButtonOf(image)));
+    }
+
+    // Compares the whole grid with the pictures it should hold: their order, every button's place,
+    // no button too many, and the add button right after the last picture. A hidden add button's
+    // frame is left open.
+    void expectArrangement(const std::shared_ptr<KRWaitUploadImageView>& grid, const Pictures& expected,
+        bool addButtonShown = true)
+    {
+        ASSERT_EQ(grid->imageList()->size(), expected.size());
+        EXPECT_EQ(pictureButtonsIn(*grid), expected.size()) << "one button for each record";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*grid->imageList())[i], expected[i]) << "kept in the order added";
+            auto button = expected[i]->imageBtn.lock();
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->superview(), grid);
+            expectFrame(button->frame(), place(i));
+        }
+        EXPECT_EQ(grid->addPhoto()->isHidden(), !addButtonShown);
+        if (addButtonShown)
+            expectFrame(grid->addPhoto()->frame(), place(expected.size()));
+    }
+
     UIDriver ui;
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
@@ -169,24 +238,11 @@
         EXPECT_DOUBLE_EQ(grid->contentSize().height, s + 15);
         EXPECT_DOUBLE_EQ(grid->contentSize().width, width);
 
-        std::vector<std::shared_ptr<WaitUploadImage>> images;
-        for (int i = 0; i < 5; ++i) {
-            images.push_back(waitingPicture(40 * i));
-            grid->addImageOnView(images.back());
-        }
-        // The gap is what remains after the left margin of 10 and four squares, split in three. At
-        // 375 that is (375 - 10 - 355) / 3, about 3.33, and at 320 it comes to the same.
-        const double g = (width - 10 - 4 * s) / 3;
-        ASSERT_EQ(grid->imageList()->size(), 5u);
+        const Pictures images = addPictures(*grid, 5);
+        const double g = gap();
+        ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images));
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ((*grid->imageList())[i], images[i]) << "kept in the order added";
-            auto button = images[i]->imageBtn.lock();
-            ASSERT_TRUE(button);
-            EXPECT_EQ(button->superview(), grid);
-            // The column is i % 4 and the row i / 4 in whole numbers. Picture 4 therefore gets
-            // column 0 of row 1: x 10 and y about 92.08 on the wider screen.
-            expectFrame(button->frame(), ui::Rect(10 + (i % 4) * (s + g), (i / 4) * (s + g), s, s));
             auto spinner = gridSpinnerOf(*images[i]);
             ASSERT_TRUE(spinner);
             EXPECT_TRUE(spinner->isAnimating());
@@ -210,15 +266,12 @@
 TEST_F(WaitUploadImageTest, TheAddButtonHidesAtCapacityAndADeleteBringsItBack)
 {
     auto grid = makeGrid();
-    std::vector<std::shared_ptr<WaitUploadImage>> images;
     // No capacity is set here, so nine is what a new grid takes by itself.
-    for (int i = 0; i < 9; ++i) {
-        images.push_back(waitingPicture(20 * i));
-        grid->addImageOnView(images.back());
-    }
-    EXPECT_TRUE(grid->addPhoto()->isHidden());
+    Pictures images = addPictures(*grid, 9);
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images, false));
     // A tenth, and a record without a full picture, change nothing.
     grid->addImageOnView(waitingPicture());
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images, false));
     auto empty = std::make_shared<WaitUploadImage>();
     empty->smallImage = gfx::Image::solidColor(gfx::Color::black(), {4, 4});
     // The capacity is raised for a moment so that the grid has room. The record can then be
@@ -248,10 +301,56 @@
     // Eight pictures fill places 0 to 7, so the add button takes place 8, where the ninth picture
     // was.
     EXPECT_EQ(grid->addPhoto()->frame(), lastFrame);
+    // Not only the next picture has moved up, but all that came after the deleted one.
+    images.erase(images.begin() + 2);
+    expectArrangement(grid, images);
     ASSERT_TRUE(ui.tap(grid->addPhoto()));
     EXPECT_EQ(listener->addTaps, 1);
-
-    // A grid told to hide its add button never shows it; a capacity of 0 takes nine.
+}
+
+TEST_F(WaitUploadImageTest, ADeleteLeavesTheGridAsIfThePictureHadNeverBeenAdded)
+{
+    auto grid = makeGrid();
+    // The content size is noted for each count from 0 to 8 on the way up. On the way down, every
+    // delete has to bring back the size noted for the count it leaves.
+    std::vector<ui::Size> sizes = {grid->contentSize()};
+    Pictures images;
+    for (int i = 0; i < 8; ++i) {
+        images.push_back(waitingPicture(20 * i));
+        grid->addImageOnView(images.back());
+        ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images));
+        sizes.push_back(grid->contentSize());
+    }
+    images.push_back(waitingPicture(200));
+    grid->addImageOnView(images.back());
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images, false));
+
+    // Index 8 is the last of a full grid and 0 moves all the others. Index 3 pulls a picture up from
+    // the second row, and index 4, the last of five, empties that row.
+    const size_t deletes[] = {8, 0, 3, 2, 4, 1, 2, 1, 0};
+    int removed = 0;
+    for (size_t at : deletes) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(deletePicture(*images[at]));
+        ++removed;
+        images.erase(images.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images));
+        EXPECT_EQ(grid->contentSize(), sizes[images.size()]);
+        EXPECT_EQ(listener->removals, removed);
+    }
+
+    // The emptied grid starts over at the first place.
+    ASSERT_TRUE(images.empty());
+    images.push_back(waitingPicture(220));
+    grid->addImageOnView(images.back());
+    expectArrangement(grid, images);
+    EXPECT_EQ(grid->contentSize(), sizes[1]);
+}
+
+TEST_F(WaitUploadImageTest, AHiddenAddButtonComesBackWithTheNextLayoutAfterItIsAllowed)
+{
+    // A grid told to hide its add button keeps it hidden when a picture is added; a capacity of 0
+    // takes nine.
     auto hidden = makeGrid();
     hidden->setHideAddBtn(true);
     EXPECT_TRUE(hidden->addPhoto()->isHidden());
@@ -262,6 +361,10 @@
     EXPECT_TRUE(hidden->addPhoto()->isHidden());
     hidden->setHideAddBtn(false);
     EXPECT_TRUE(hidden->addPhoto()->isHidden()) << "shown again only by the next layout";
+    // A second picture causes that layout, and the add button follows it in the third place.
+    const Pictures images = {hidden->imageList()->front(), waitingPicture(60)};
+    hidden->addImageOnView(images.back());
+    expectArrangement(hidden, images);
 }
 
 TEST_F(WaitUploadImageTest, TheStripAnnouncesEveryCountAndThePostPageModeTakesThree)
@@ -287,10 +390,32 @@
         << "a refused picture is announced too";
     EXPECT_EQ(strip->imageList()->size(), 3u);
 
-    ui.settle();
-    ASSERT_TRUE(ui.tap(gridDeleteButtonOf(*images[0])));
+    // The strip lays out a grid of its own, so the three places are copied from it before the delete
+    // and not worked out from the screen's width.
+    std::vector<ui::Rect> places;
+    for (size_t i = 0; i < 3; ++i)
+        places.push_back(images[i]->imageBtn.lock()->frame());
+    ASSERT_NO_FATAL_FAILURE(deletePicture(*images[0]));
     EXPECT_EQ(announced.back(), "2");
-    EXPECT_EQ(strip->imageList()->size(), 2u);
+    ASSERT_EQ(strip->imageList()->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*strip->imageList())[i], images[i + 1]);
+        expectFrame(images[i + 1]->imageBtn.lock()->frame(), places[i]);
+    }
+    EXPECT_EQ(strip->sv()->contentSize(), strip->waitView()->contentSize());
+    EXPECT_TRUE(strip->waitView()->addPhoto()->isHidden());
+
+    // The delete made room for one picture, which takes the third place. The one after it is refused
+    // and announced like the fourth before.
+    announced.clear();
+    auto refill = waitingPicture(200);
+    strip->addImageOnView(refill);
+    strip->addImageOnView(waitingPicture(220));
+    EXPECT_EQ(announced, (std::vector<std::string>{"3", "3"}));
+    ASSERT_EQ(strip->imageList()->size(), 3u);
+    EXPECT_EQ((*strip->imageList())[2], refill);
+    expectFrame(refill->imageBtn.lock()->frame(), places[2]);
     EXPECT_EQ(strip->sv()->contentSize(), strip->waitView()->contentSize());
     EXPECT_TRUE(strip->waitView()->addPhoto()->isHidden());
 
@@ -304,8 +429,10 @@
         nine->addImageOnView(waitingPicture(i));
     EXPECT_EQ(announced.back(), "9");
     EXPECT_EQ(announced.size(), 10u);
+    EXPECT_TRUE(nine->waitView()->addPhoto()->isHidden());
     ASSERT_TRUE(ui.tap(gridDeleteButtonOf(*nine->imageList()->front())));
     EXPECT_EQ(announced.back(), "8");
+    EXPECT_FALSE(nine->waitView()->addPhoto()->isHidden());
     // The strips share one frame, so the full one is taken away before the next is tapped in the
     // same place.
     nine->removeFromSuperview();
@@ -408,6 +535,40 @@
     EXPECT_EQ(served.body, image->fullImage.jpegData(0.5));
 }
 
+TEST_F(WaitUploadImageTest, EndedUploadsMoveNothingAndADeleteKeepsTheOtherMarks)
+{
+    const std::optional<std::string> tags[] = {"[img:41]", std::nullopt, "[img:43]"};
+    server().enqueue("comm/comm_up_img", Reply::text(R"({"ret":1,"img_id":41})", "text/html"));
+    server().enqueue("comm/comm_up_img", Reply::text(R"({"ret":0,"img_id":42})", "text/html"));
+    server().enqueue("comm/comm_up_img", Reply::text(R"({"ret":1,"img_id":43})", "text/html"));
+    auto grid = makeGrid();
+    Pictures images;
+    // The replies are used up in the order of the requests, so each picture is added only after the
+    // upload before it has ended.
+    for (int i = 0; i < 3; ++i) {
+        images.push_back(waitingPicture(60 * i));
+        grid->addImageOnView(images.back());
+        ASSERT_NO_FATAL_FAILURE(waitForUploads(images.size()));
+        ASSERT_NO_FATAL_FAILURE(expectArrangement(grid, images));
+    }
+    auto expectMarks = [&] {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(images[i]->imageId, tags[i]);
+            EXPECT_EQ(images[i]->isUploadSuccess, tags[i].has_value());
+        }
+    };
+    expectMarks();
+
+    // The refused picture goes. The third moves to its place and keeps its own tag.
+    ASSERT_NO_FATAL_FAILURE(deletePicture(*images[1]));
+    waitUntilIdle();
+    expectArrangement(grid, {images[0], images[2]});
+    expectMarks();
+    EXPECT_EQ(uploadSuccesses, 2);
+    EXPECT_EQ(server().requests("comm/comm_up_img").size(), 3u) << "a delete uploads nothing again";
+}
+
 TEST_F(WaitUploadImageTest, APictureDeletedWhileUploadingIsStillMarkedAndNoOtherIs)
 {
     auto late = server().hold("comm/comm_up_img", Reply::text(R"({"ret":1,"img_id":77})", "text/html"));
@@ -428,6 +589,7 @@
     // pointer to the record, so the result can be read afterwards.
     ASSERT_TRUE(ui.tap(gridDeleteButtonOf(*first)));
     ASSERT_EQ(grid->imageList()->size(), 1u);
+    expectArrangement(grid, {second});
     late->release();
     waitForUploads(2);
 
@@ -436,6 +598,9 @@
     EXPECT_EQ(first->imageId, "[img:77]");
     EXPECT_TRUE(first->isUploadSuccess);
     EXPECT_FALSE(second->isUploadSuccess);
+    // Nor does the reply bring the deleted picture's button back into the grid.
+    EXPECT_FALSE(first->imageBtn.lock() && first->imageBtn.lock()->superview());
+    expectArrangement(grid, {second});
     EXPECT_EQ(uploadSuccesses, 1);
 }
 
